The test of the image file collector walks a description but never checks what the walk collects. A collector that ignored the files of descriptions would therefore still pass. Please pin down that walking an asset bag loaded with several keys collects the image files of each of those keys and no other files, and that walking the existing test's unloaded bag adds nothing.

The existing collector test compares `collector.collected()` with its two expected references before it calls `bag->accept(collector, visited)`. After the walk it only checks that `visited.size()` is 1, and then it moves on to `setContinue(false)`. The size of `visited` says that the description was met. It says nothing about whether the collector took any files from it, so the part of the walk that matters most here goes unchecked.

Take a collector whose `visitAssetDesc` just returns its flag and never looks at the description's files. With the present lines, `visited` still holds one entry, and `collected()` was already compared before the walk, so the test passes. The bag in that test is also never loaded, so even a check after the walk could only show that nothing is added. That is still worth stating: the two references from `collect` should remain two. The positive case, however, needs a description that really has files.

A loaded asset bag suits this better than a scene. A scene lists its files under the empty key, as the neighbouring test reads them through `desc->files().at("")`. A collector that looked only at that one list would pass with a scene. The header promises collection from every file list of the description, so I give the bag two keys, `walk` and `wave`, and load both. `walk` holds `walk.png.cmp` at version 3 and a `.pcm` file, while `wave` holds `wave.tif` at version 2 and a plain `.png`. The walk should give exactly `walk.png.cmp;3` and `wave.tif;2`, both under `TW\CACHE`. A collector that ignores files gives an empty set, and one that stops after the first key's list misses one of the two names. One that skips the ending check brings in the sound or the plain png.

I could load a bag inside the existing test, but that test has no store to read a key file from. `AssetDescTest` supplies one along with `put`, so a small fixture derived from it is enough. I do not reuse the `MappedImages` fixture, because the unique-name query has no part in this behaviour and the bag never turns `setMapImages` on. The bag does need `setAvailable(true)`, since an asset bag opens its key file only once it is available. I assert that `loadKeys` succeeds, so that a failed load is not mistaken for a collector fault.

The comparison uses `namesOf`, which gives name and version as text. References read back from a key file may carry a different size from the ones I construct, and I would have to check whether `FileRef` equality takes that into account. I also put the names into a `std::set<std::string>`, so the test does not depend on how `FileRef` orders itself. Only test code is involved, and the existing checks stay in place.

@@ -140,6 +140,8 @@
     IAssetDesc::DescSet visited;
     bag->accept(collector, visited);
     EXPECT_EQ(visited.size(), 1u);
+    // The bag was never loaded and has no files, so the walk adds nothing to the two from above.
+    EXPECT_EQ(collector.collected().size(), 2u);
     // The flag becomes the visitor's return value, with which a visitor tells the walk whether to
     // go on.
     collector.setContinue(false);
@@ -294,3 +296,32 @@
               (std::vector<std::string>{"TW\\CACHE\\i0002.png.cmp;1", "TW\\CACHE\\i0003.png.cmp;1",
                                         "TW\\CACHE\\talk.pcm;1", "TW\\SHARED\\img0.png.cmp;2"}));
 }
+
+namespace {
+
+// Descriptions read from the memory store, without any unique-name query.
+class LoadedImages : public AssetDescTest {};
+
+} // namespace
+
+TEST_F(LoadedImages, CollectorTakesTheImagesOfEachLoadedKey)
+{
+    // Each key has one image and one file that is none: a sound, and a png without ".cmp".
+    KeyFileLayout layout;
+    layout.kind = KeyAssetFile::AssetBag;
+    layout.keyFiles["walk"] = {FileRef("TW\\CACHE\\walk.png.cmp", 3), FileRef("TW\\CACHE\\step.pcm", 1)};
+    layout.keyFiles["wave"] = {FileRef("TW\\CACHE\\wave.tif", 2), FileRef("TW\\CACHE\\wave.png", 1)};
+    put("TW\\p\\b.iab", layout);
+    const DescPtr desc = makeCounted<IAssetDesc>("p.b", 1, IAssetDesc::AssetBag);
+    desc->setAvailable(true);
+    ASSERT_TRUE(desc->loadKeys(IAssetDesc::KeyList{"walk", "wave"}));
+
+    ImageFileCollector collector;
+    IAssetDesc::DescSet visited;
+    desc->accept(collector, visited);
+    // Compared as text and as a set, so neither file sizes nor the order of references matter.
+    const std::set<FileRef>& found = collector.collected();
+    const std::vector<std::string> names = namesOf(FileRefList(found.begin(), found.end()));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"TW\\CACHE\\walk.png.cmp;3", "TW\\CACHE\\wave.tif;2"}));
+}
